The three benchmarks in the numbering bench each spell out the same loop around their measured call: pause the clock, make a fresh folder, and later remove it and resume. Each also computes its own items-processed count. The copies have to be kept in step by hand, and in the dry-run benchmark the overlay file system is destroyed after the clock has resumed, so its teardown counts as pass time. The shared part should exist once, and the overlay's destruction should be outside the timing. Benchmark names, arguments, counters and item counts stay as they are; dry-run times no longer include that teardown.

NumberingPass, PassWithJournal and UndoPass all have the same frame. Each reads state.range(0) into count, loops over state, pauses the timing, and makes a folder with MakeFolder(count). After its own work it removes the folder, resumes the timing, and after the loop it calls SetItemsProcessed with iterations times count. Only the middle of each loop body differs. That middle is what a reader wants to compare, and at present it has to be picked out of three copies of the bookkeeping.

The duplication is not only tedious. A benchmark like this is right only if the clock is paused and resumed in exactly the right places, and each copy is another chance to get that wrong. A ResumeTiming placed one line too early would put remove_all on a large folder into the result, and nothing would fail; the numbers would just be worse.

NumberingPass already has a small case of this. The OverlayFileSystem is a local variable of the loop body, so it is destroyed at the body's closing brace. The last statement before that brace is state.ResumeTiming(), which means the destructor runs with the clock on. In a dry run the overlay holds hash containers for the moved and vacated paths and a list of every rename, so freeing it after a large pass is real work. It is not part of the pass, though, and the function's comment presents one whole pass as the thing being measured.

I therefore want one function template, OnFreshFolders, that owns the loop. It pauses the timing, makes the folder, calls a body with the folder's path, removes the folder, resumes, and sets the items processed once the loop is over. The contract for the body is that it is entered with the timing paused, resumes it around what it measures, and leaves it paused. Each benchmark then keeps only its own preparation, its measured call and its own follow-up.

I considered two other shapes. A guard object that removes the folder in its destructor looks natural, but declared in the loop body it would be destroyed after the final ResumeTiming, so it would repeat the overlay's problem on a larger scale. A helper with separate callables for before, measured and after would hide every pause and resume, but PassWithJournal has nothing to do before its pass and UndoPass has nothing extra to do after its undo, so both would pass empty callables. The overlay would also have to outlive three separate lambdas. With a single body it stays an ordinary local variable.

The body is a lambda that captures by reference, so label, orderName, dryRun and recordBytes are used as they are today. I take it as a template parameter instead of a std::function, because nothing needs to store it and the lambda can then be called directly. The helper enters and leaves the body while the clock is paused, so the cost of that call is outside the measurement anyway.

The order of the steps matters in two places. PassWithJournal reads RecordBytes() after its pass and before the folder is removed, and that order stays, because the helper removes the folder only once the body has returned. In NumberingPass, InstallFileSystem(nullptr) must still run before the overlay is destroyed, since an installed file system has to be uninstalled while it still exists. The call remains the last statement of the body, and the overlay goes out of scope right after it.

Take a dry run with state.range(0) at 10000 and 3 iterations. Under the present lines each iteration times the pass and then the overlay's destructor, and the benchmark reports 3 * 10000 = 30000 items. Under the new lines the destructor runs as the lambda returns, after PauseTiming and before the helper's ResumeTiming, so only the pass is timed, and the item count is still 30000. Dry-run times may therefore come out slightly lower, and a comparison with older figures should allow for that. When dryRun is false the overlay is still constructed but never installed, so it stays empty and the difference should be negligible.

For UndoPass with 100000 files and 2 iterations, the preparing RunNumberingPass still happens before ResumeTiming and UndoLastPass is still the only engine call between resume and pause. The count comes to 200000 items both ways. In PassWithJournal the record_bytes counter is still set once after the loop from the last iteration's value, and setting it after the items processed instead of before makes no difference, as the two are independent.

There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that each registered benchmark still runs to the end, that the items-per-second column is still present for each of them, and that record_bytes is still above zero when the journal is kept. The template's comment should state the paused-in, paused-out rule plainly, because a later benchmark that forgets its closing PauseTiming would have the folder's removal timed.

@@ -61,18 +61,32 @@
   std::string home_;
 };
 
+// Calls body(folder) once per iteration, each time with a fresh folder of state.range(0) files,
+// and counts those files as the items processed. Making and removing the folder is outside the
+// timing: body is entered with the timing paused, resumes it around what it measures and leaves
+// it paused, so the end of body's own objects is not timed either.
+template <typename Body>
+void OnFreshFolders(benchmark::State& state, Body body) {
+  const long count = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = MakeFolder(count);
+    body(folder);
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // One whole pass with the debug log on, as the programs run it; the folder is made afresh
 // outside the timing before every pass.
 void NumberingPass(benchmark::State& state, const char* orderName, bool dryRun) {
-  const long count = state.range(0);
   const ScopedStateHome home;
   const std::string logFolder = MakeFolder(0);
   pn::State().DebugLogEnabled = !dryRun;
   pn::State().LogFileName = logFolder + "/bench.log";
   NullLabel label;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string folder = MakeFolder(count);
+  OnFreshFolders(state, [&](const std::string& folder) {
     ::unlink(pn::State().LogFileName.c_str());
     pn::OverlayFileSystem overlay(pn::platform::NativeFileSystem());
     if (dryRun) {
@@ -82,11 +96,8 @@
     pn::RunNumberingPass(folder, orderName, label, true);
     state.PauseTiming();
     pn::platform::InstallFileSystem(nullptr);
-    std::filesystem::remove_all(folder);
-    state.ResumeTiming();
-  }
+  });
   std::filesystem::remove_all(logFolder);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The size of the one record in the state folder, 0 when there is none.
@@ -103,42 +114,30 @@
 // A pass by name with the journal kept in a fresh state folder, or with the state folder
 // unwritable (XDG_STATE_HOME under a plain file), so the pass runs without one.
 void PassWithJournal(benchmark::State& state, bool journal) {
-  const long count = state.range(0);
   const ScopedStateHome home(!journal);
   pn::State().DebugLogEnabled = false;
   NullLabel label;
   double recordBytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string folder = MakeFolder(count);
+  OnFreshFolders(state, [&](const std::string& folder) {
     state.ResumeTiming();
     pn::RunNumberingPass(folder, "Name", label, true);
     state.PauseTiming();
     recordBytes = RecordBytes();
-    std::filesystem::remove_all(folder);
-    state.ResumeTiming();
-  }
+  });
   state.counters["record_bytes"] = recordBytes;
-  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Undoing a whole pass by name; the pass itself is outside the timing.
 void UndoPass(benchmark::State& state) {
-  const long count = state.range(0);
   const ScopedStateHome home;
   pn::State().DebugLogEnabled = false;
   NullLabel label;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string folder = MakeFolder(count);
+  OnFreshFolders(state, [&](const std::string& folder) {
     pn::RunNumberingPass(folder, "Name", label, true);
     state.ResumeTiming();
     pn::UndoLastPass(folder, label);
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  });
 }
 
 }  // namespace
